The framing guess benchmark times only two outcomes: a film framed by its period, and prose that cannot be framed. A film with a header line, with count lines or with a separator is never timed, although each of these is settled by a rule of its own. The figures also don't say which rule framed the input, so a film that starts to be framed differently would go unnoticed. Please time guesses of films marked in those three ways at the existing sizes, and show beside each guess's figure what the guess found. The existing benchmarks should keep their names and inputs.

The benchmark feeds the guess two kinds of input. Film builds frames of 12 lines with nothing to mark where a frame begins, so its comment at the top expects the period rule to frame it, and the prose is meant to fail every rule. GuessFraming knows more outcomes than those two: FramingFound also has kHeader, kCountLines and kSeparator, and the guess tries those rules before it looks for a period. A slowdown in one of those paths that doesn't also touch the period or the prose case leaves no trace in the present figures.

The second gap is in Run. It passes the result of GuessFraming straight to benchmark::DoNotOptimize and drops it. The throughput is reported, but nothing says what was found. If a change to the rules made the guess take the plain film for one frame of the whole file, GuessFilm would still print a plausible number, and a reader would still take it for the cost of the period rule.

For the inputs, I extend Film rather than write three more generators. The frames stay the same and only the marking differs, so a difference between two figures comes mostly from the rule and not from a different mix of line lengths. A Marking parameter that defaults to kNone leaves the existing one-argument calls as they are, and the plain film they get is byte for byte the one they get today. The bytes processed are taken from each input's own size, so the few extra bytes of a marked film don't skew its MB/s.

The header film is the simple one. It opens with a line holding 12, and whole frames of 12 lines follow, because the size is tested only between frames. With three frames that makes 37 lines: the header, then 36 lines that divide into three frames of 12. Today the same film starts directly with the ball line "(o)", since frame 0 puts the ball in row 0 with no indentation, and no first line gives a height.

The count-line film needs care, because the header rule comes first and a count on the first line also looks like a header. A count of 1 would be a poor choice: any number of lines makes whole frames of 1, so the film could be taken for one with a header. I write 13 as the count, which is also the number of lines in a frame together with its count line. Three frames then give 39 lines, 38 of them after the first, and 38 is not a multiple of 13. In general 13 times the number of frames, less one, never divides by 13, so the header rule can't claim the film at any size. This deserves a comment, or somebody will change the number to something that looks more natural.

For the separator film, each frame ends with a line of three hyphens. The frames already contain a row of 40 tildes, which is punctuation too and also repeats in every frame. The rule asks for a short line, and the plain film is expected to fall through to the period rule, so the tildes are probably too long to count as a separator. That still has to be checked by reading the label on the first run.

For showing the outcome, I considered stopping with SkipWithError when the guess finds something other than the expected rule, as Run does when the source cannot be opened. I prefer a label. The time is a valid measurement whatever rule wins, and whether the right rule wins is a question for the guess's own tests rather than for a benchmark. A label states what happened, so a changed outcome is visible next to the figure and no result is thrown away. A small function, RuleName, turns each FramingFound value into words.

In the loop the guess now goes into a local variable, which is handed to DoNotOptimize, and its found field is copied out. That copy is one enum per iteration, negligible beside a pass over at least a megabyte. The label is set once after the loop, and only when a guess was made. The tally has no framing to report, so TallyFilm stays without a label. It also stays the only floor, because a tally of each marked film would add run time and tell us almost nothing new.

The three new benchmarks use the same sizes and unit as the others, 1 and 64 megabytes in milliseconds, so the rows compare directly. No unit test is called for, but the first run should show "header", "count lines" and "separator" on the new rows, "period" on GuessFilm and "whole file" on GuessProse. The comment at the top has to mention the marked films and the labels, and to say that the tally is of the plain film, since "the same lines" would no longer be accurate.

@@ -1,7 +1,9 @@
 // The framing guess on its own, over films held in memory, in MB/s of
 // input: a film of frames that its period frames (the rule that looks
-// hardest at its lines) and prose it cannot frame (every rule tried, then
-// one frame), beside the floor, a tally of the same lines, which a guess
+// hardest at its lines), the same film marked by a header, by count lines
+// or by a separator, and prose it cannot frame (every rule tried, then one
+// frame), each labelled with what the guess found, beside the floor, a
+// tally of the plain film's lines, the like of which a guess
 // of a file past its look must make too. The memory it takes is the same
 // for every size past its look, the lines looked at being kept as a few
 // numbers each.
@@ -21,11 +23,19 @@
 
 namespace {
 
+// What a film's lines say of its frames, besides repeating their shape.
+enum class Marking { kNone, kHeader, kCountLines, kSeparator };
+
 // Frames of 12 lines, a ball moving over a ground, blank rows under it:
-// `megabytes` of them.
-std::string Film(int megabytes) {
+// `megabytes` of them, marked as `marking` says.
+std::string Film(int megabytes, Marking marking = Marking::kNone) {
   std::string film;
+  if (marking == Marking::kHeader) film += "12\n";
   for (int frame = 0; film.size() < std::size_t(megabytes) << 20; ++frame) {
+    // The count is 13, the lines of a frame with its count line: the lines
+    // after the first never make whole frames of 13, so that the first
+    // count cannot pass for a header.
+    if (marking == Marking::kCountLines) film += "13\n";
     for (int row = 0; row < 12; ++row) {
       if (row == frame % 8) {
         film += std::string(static_cast<std::size_t>(frame % 30), ' ') + "(o)";
@@ -34,6 +44,7 @@
       }
       film += '\n';
     }
+    if (marking == Marking::kSeparator) film += "---\n";
   }
   return film;
 }
@@ -49,17 +60,40 @@
   return prose;
 }
 
+// What the guess found, in the words of a figure's label.
+const char* RuleName(FramingFound found) {
+  switch (found) {
+    case FramingFound::kNoLines:
+      return "no lines";
+    case FramingFound::kHeader:
+      return "header";
+    case FramingFound::kCountLines:
+      return "count lines";
+    case FramingFound::kSeparator:
+      return "separator";
+    case FramingFound::kPeriod:
+      return "period";
+    case FramingFound::kWholeFile:
+      return "whole file";
+  }
+  return "unknown";
+}
+
 void Run(benchmark::State& state, const std::string& bytes, bool guess) {
+  FramingFound found = FramingFound::kNoLines;
   for (auto _ : state) {
     MemoryByteSource memory(bytes);
     LineSource source(memory);
     if (!source.Open("frames.txt").ok()) state.SkipWithError("cannot open");
     if (guess) {
-      benchmark::DoNotOptimize(GuessFraming(source, kMaxPlayerLinesPerFrame));
+      FramingGuess framing = GuessFraming(source, kMaxPlayerLinesPerFrame);
+      benchmark::DoNotOptimize(framing);
+      found = framing.found;
     } else {
       benchmark::DoNotOptimize(source.TallyRemainingLines());
     }
   }
+  if (guess) state.SetLabel(RuleName(found));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
 }
@@ -74,7 +108,21 @@
   Run(state, Film(static_cast<int>(state.range(0))), false);
 }
 
+void GuessHeader(benchmark::State& state) {
+  Run(state, Film(static_cast<int>(state.range(0)), Marking::kHeader), true);
+}
+void GuessCountLines(benchmark::State& state) {
+  Run(state, Film(static_cast<int>(state.range(0)), Marking::kCountLines),
+      true);
+}
+void GuessSeparator(benchmark::State& state) {
+  Run(state, Film(static_cast<int>(state.range(0)), Marking::kSeparator), true);
+}
+
 BENCHMARK(GuessFilm)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(GuessHeader)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(GuessCountLines)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(GuessSeparator)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(GuessProse)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(TallyFilm)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
